The tests for chaine and distance leave much of the direction circle unchecked. Up, left, down and right have a case, but 4 is the only diagonal code that appears in an expected chain, so a mix-up between 2, 6 and 8 would pass. Distance compares only a few pairs of codes, and no test hands it a chain that chaine really printed. Please cover the missing diagonals, including at the 32-bit extremes, the refusal of ten-pixel moves toward smaller positions, the cost between any two of the eight codes in both orders, and drawings carried through both subcommands.

The two subcommands share one convention. Codes 1 to 8 go round a circle of directions, chaine writes them, and distance measures how far apart they are. The tests should therefore pin the whole circle, and at present they pin only part of it.

On the chaine side, the comment above the table names 1 for up, 7 for left, 5 for down and 3 for right, which the square walk in QuatreDirections shows. The only diagonal is 4, which comes from OnzePixelsAcceptes and from Extremes32Bits. Codes 2, 6 and 8 are not expected in any chain.

That gap matters because a diagonal depends on the signs of both differences. Suppose the program answered 8 for a move up and to the right, and 2 for a move up and to the left. QuatreDirections would still give 1753, and (50, 50) to (61, 60) would still give 4. The present cases would pass while both of the upper diagonals were wrong.

The expected values for the missing codes follow from those already fixed. Going round from 1 for up, through 3 for right, 4 for down right and 5 for down, to 7 for left, the free places are 2 for up right, 6 for down left and 8 for up left. The second coordinate grows downward, since the square walk goes from (50, 50) to (50, 39) and gives 1.

I want one walk that shows the four diagonals, as the square walk does for the axes. It goes from (50, 50) to (61, 39), (72, 50), (61, 61) and back to (50, 50), and it must print 2468. Each step is 11 on both axes, so the case also sits right above the limit of 10. A longer step would show the same codes, but it would say less about where acceptance begins.

The refusal deserves the same treatment. DixPixelsRefuses moves from (50, 50) to (60, 60), where both differences are positive. A comparison that mishandled negative differences of exactly 10 would escape it. The new case tries (60, 40), (40, 60) and (40, 40) after (50, 50). All three are refused and the pen stays at (50, 50), so the output is a single newline.

The 32-bit case has the same bias, because Extremes32Bits goes only from the smallest corner to the largest and gives 4. The opposite move has differences of -4294967295, and the other two corners mix the signs. I add those three moves with 8, 2 and 6 as expected codes. The comment speaks of one extreme pair, so it has to speak of several.

On the distance side, the table holds a few single-code pairs, such as 1 with 8, 9 with 1 and 2 with 9, plus some longer chains. The case of 12345678 against 1 does cover the gaps measured from 1, but it gives only their sum, 16. A pair such as 3 and 8 is not tried: the codes differ by 5, and the expected cost is 3, because the way round through 1 is shorter.

For single codes a loop is clearer than a table, since 64 rows would be hard to read and easy to mistype. For each pair I compute the number of steps in one direction, modulo 8, and expect the smaller of that number and 8 minus it. For 3 and 8 this gives 5 steps one way and 3 the other, so the output is 3. For 8 and 3 it gives 3 and 5, so the output is again 3. Equal codes give 0.

The loop starts the program 64 times. I accept that, because each run compares one code with one code and should be short. A trace message names the pair, so a failure inside the loop says which two codes are concerned. The smaller of two values comes from std::min, which needs the algorithm header.

A few chain cases belong in the table beside the others. The chain 8181 against 1 costs 1+0+1+0, which is 2, and 2468 against 6 costs 4+2+0+2, which is 8. For 81 against 18, the first pair and the last pair each cost 1, and nothing lowers the total below 2. I leave out cases where the second chain is longer and both are non-empty, since their values depend on how distance treats its two arguments, which would still have to be checked.

The remaining gap is between the commands. A user draws twice, runs chaine on each drawing and gives both results to distance, yet the tests feed distance only chains typed by hand. I want a parameterized test that does the real sequence. It drops the newline from each output of chaine before passing the chain on, because the newline ends the line and is not a code.

Its cases should mean something as drawings. The same corner drawn elsewhere gives 35 twice and a distance of 0. A stroke to the right recorded in two moves gives 33, which costs 0 against 3. A right stroke against a down stroke compares 3 with 5 and gives 2, and opposite strokes give 4. Up against up left compares 1 with 8 and gives 1, which crosses the join of the circle. A press without movement gives an empty chain, so the result is 100000.

When such a case fails, the reader needs to know which command is at fault. The helper that runs chaine therefore checks the exit status itself, and the comparison of the distance shows both chains in brackets, which keeps an empty one visible. The new struct gets its own PrintTo so that failures show the case name. The introduction at the top also has to mention the new tests, because it lists what the tables and loops cover.

@@ -5,6 +5,8 @@
 #include "Execution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quilby::tests {
 namespace {
@@ -12,8 +14,9 @@
 // Checks the chaine and distance subcommands by running the built program and comparing its exit
 // status and outputs. Pen positions go to chaine on standard input, one pair per line, and come
 // back as a chain of direction codes; distance takes two chains as arguments and prints a number.
-// Tables of cases feed parameterized tests, one for accepted positions, one for refused input and
-// one for distances, and a last test loops over characters that do not convert.
+// Tables of cases feed parameterized tests, one for accepted positions, one for refused input, one
+// for distances and one that gives distance the chains of two drawings. Two more tests loop, one
+// over all pairs of codes from 1 to 8 and a last one over characters that do not convert.
 struct TCasChaine {
     const char* Nom;
     std::string Entree;
@@ -35,11 +38,13 @@
 }
 
 // A move counts once one axis differs by more than 10: (50, 50) to (61, 60) gives 4, while (60,
-// 60) gives nothing. The square walk shows 1 for up, 7 for left, 5 for down and 3 for right. In
+// 60) gives nothing. The square walk shows 1 for up, 7 for left, 5 for down and 3 for right, and
+// the diamond walk shows the codes between them: 2 for up right, 4 for down right, 6 for down left
+// and 8 for up left. The limit is the same toward smaller positions: (40, 40) gives nothing. In
 // RefusNAvancePasLePoint, moving the pen on the refused point would lose the 3, since (10, 0) to
 // (20, 0) is only 10. In MemeCodeAvanceLePoint, a pen left at (11, 0) would see (22, 11) as a
-// diagonal and end in 4 instead of 5. The extreme pair has differences of 4294967295, beyond 32
-// bits.
+// diagonal and end in 4 instead of 5. The extreme pairs have differences of 4294967295, beyond 32
+// bits, and cover the four diagonals.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Chaine,
     ::testing::Values(
@@ -47,13 +52,19 @@
         TCasChaine{"DixPixelsRefuses", "50 50\n60 60\n", "\n"},
         TCasChaine{"OnzePixelsAcceptes", "50 50\n61 60\n", "4\n"},
         TCasChaine{"QuatreDirections", "50 50\n50 39\n39 39\n39 50\n50 50\n", "1753\n"},
+        TCasChaine{"QuatreDiagonales", "50 50\n61 39\n72 50\n61 61\n50 50\n", "2468\n"},
+        // Differences of -10 are refused like those of 10, whatever the other axis does.
+        TCasChaine{"DixPixelsRefusesEnArriere", "50 50\n60 40\n40 60\n40 40\n", "\n"},
         // A refused move leaves the pen where it was: (20, 0) is measured from (0, 0).
         TCasChaine{"RefusNAvancePasLePoint", "0 0\n10 0\n20 0\n20 -11\n", "31\n"},
         // An accepted move that repeats the code still moves the pen.
         TCasChaine{"MemeCodeAvanceLePoint", "0 0\n11 0\n22 0\n22 11\n", "35\n"},
         TCasChaine{"BlancsEtFinsCrLf", "\n 50\t50 \r\n\r\n  \n61 50\r\n61 61", "35\n"},
         TCasChaine{"Signes", "+5 +5\n-6 +5\n", "7\n"},
-        TCasChaine{"Extremes32Bits", "-2147483648 -2147483648\n2147483647 2147483647\n", "4\n"}),
+        TCasChaine{"Extremes32Bits", "-2147483648 -2147483648\n2147483647 2147483647\n", "4\n"},
+        TCasChaine{"ExtremesHautGauche", "2147483647 2147483647\n-2147483648 -2147483648\n", "8\n"},
+        TCasChaine{"ExtremesHautDroite", "-2147483648 2147483647\n2147483647 -2147483648\n", "2\n"},
+        TCasChaine{"ExtremesBasGauche", "2147483647 -2147483648\n-2147483648 2147483647\n", "6\n"}),
     [](const auto& Info) { return std::string(Info.param.Nom); });
 
 struct TCasChaineInvalide {
@@ -130,8 +141,72 @@
                       TCasDistance{{"135", "15"}, "2\n"}, TCasDistance{{"1357", "7531"}, "8\n"},
                       TCasDistance{{"12345678", "1"}, "16\n"}, TCasDistance{{"9", "1"}, "0\n"},
                       TCasDistance{{"2", "9"}, "1\n"},
+                      // Each 8 against a 1 costs 1: 1+0+1+0 = 2, then 1+1 = 2.
+                      TCasDistance{{"8181", "1"}, "2\n"}, TCasDistance{{"81", "18"}, "2\n"},
+                      // The four diagonals against one of them: 4+2+0+2 = 8.
+                      TCasDistance{{"2468", "6"}, "8\n"},
                       // After "--" a chain may begin with '-'; the empty one converts nothing.
                       TCasDistance{{"--", "-3", ""}, "100000\n"}));
+
+// A pair of codes costs the shorter way round the circle, whichever code comes first.
+TEST(DistanceCercle, ToutesLesPairesDeDirections) {
+    for (int Depart = 1; Depart <= 8; ++Depart) {
+        for (int Arrivee = 1; Arrivee <= 8; ++Arrivee) {
+            SCOPED_TRACE(::testing::Message() << Depart << " / " << Arrivee);
+            const int Pas = (Arrivee - Depart + 8) % 8;
+            const int Attendue = std::min(Pas, 8 - Pas);
+            const TResultat R =
+                Executer({"distance", std::to_string(Depart), std::to_string(Arrivee)});
+            EXPECT_EQ(R.Code, 0) << R.Erreur;
+            EXPECT_EQ(R.Sortie, std::to_string(Attendue) + "\n");
+            EXPECT_EQ(R.Erreur, "");
+        }
+    }
+}
+
+struct TCasDessins {
+    const char* Nom;
+    std::string Premier; // pen positions, as chaine reads them
+    std::string Second;
+    std::string Sortie; // what distance prints for the two chains
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const TCasDessins& Cas, std::ostream* Flux) {
+    *Flux << Cas.Nom;
+}
+
+// Gives the chain that chaine prints for these positions, without its newline.
+std::string LireChaine(const std::string& Positions) {
+    const TResultat R = Executer({"chaine"}, Positions);
+    EXPECT_EQ(R.Code, 0) << R.Erreur;
+    return R.Sortie.substr(0, R.Sortie.find('\n'));
+}
+
+class DeuxDessins : public ::testing::TestWithParam<TCasDessins> {};
+
+TEST_P(DeuxDessins, DistanceAccepteLesChainesDeChaine) {
+    const std::string Premiere = LireChaine(GetParam().Premier);
+    const std::string Seconde = LireChaine(GetParam().Second);
+    const TResultat R = Executer({"distance", Premiere, Seconde});
+    EXPECT_EQ(R.Code, 0) << R.Erreur;
+    EXPECT_EQ(R.Sortie, GetParam().Sortie) << '[' << Premiere << "][" << Seconde << ']';
+    EXPECT_EQ(R.Erreur, "");
+}
+
+// The chains compared are, in order: 35 and 35, 33 and 3, 3 and 5, 3 and 7, 2 and 6, 1 and 8, and
+// an empty one and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DeuxDessins,
+    ::testing::Values(
+        TCasDessins{"MemeDessinDeplace", "0 0\n20 0\n20 20\n", "100 50\n120 50\n120 70\n", "0\n"},
+        TCasDessins{"MemeTraitEnDeuxFois", "0 0\n20 0\n40 0\n", "0 0\n40 0\n", "0\n"},
+        TCasDessins{"QuartDeTour", "0 0\n20 0\n", "0 0\n0 20\n", "2\n"},
+        TCasDessins{"SensInverse", "0 0\n20 0\n", "20 0\n0 0\n", "4\n"},
+        TCasDessins{"DiagonalesOpposees", "50 50\n70 30\n", "50 50\n30 70\n", "4\n"},
+        TCasDessins{"HautEtHautGauche", "50 50\n50 30\n", "50 50\n30 30\n", "1\n"},
+        TCasDessins{"AppuiSeulEtTrait", "50 50\n", "0 0\n20 0\n", "100000\n"}),
+    [](const auto& Info) { return std::string(Info.param.Nom); });
 
 TEST(DistanceEchec, MessageDeConversionEtCode1) {
     struct TCas {
